The tests for turning sheets into tables and back contain only one date, and it falls at midnight. A conversion that lost the time of day would therefore pass them. Extend the tests to cover dates that carry a time: read from a sheet as a date, read as plain text, and sent through workbook bytes and back. Include a column that mixes such a date with one at midnight, and times close to a day boundary. A written workbook should also show a time for a timed date and none for a midnight one. The existing checks must stay.

The fixture `mating_sheet()` has one date cell, `XlsxCell::date_cell(QDate(2022, 4, 9))`. It is built from a `QDate`, so its time of day is midnight. Reading it gives `DateTime::from_ymd(2022, 4, 9)`, and the as-text form gives "2022-04-09 00:00:00". Both results are right, but neither shows that a real time of day gets through the conversion.

The gap matters because `DateTime` stores seconds and a date cell stores a `QDateTime`, so a time of day is part of what the conversion promises to carry. Suppose the conversion went through a plain calendar date and dropped the time. The current date cell would still read as `from_ymd(2022, 4, 9)`, and the text check would still see zeros, so the loss would go unnoticed.

I prefer to extend the fixture with a fifth column, "Mated at", instead of giving the existing date column a time. The first column has to stay at midnight, because the text check relies on it to show that midnight is still written out. A separate column keeps that check as it is and leaves the positions of the other four columns alone. The heading list in the first test and the comment about the columns that end in a missing value both have to follow, since four columns besides Boar ID now end that way.

The new column holds 2022-04-09 at 14:30:05 in the first data row and 2022-04-10 at midnight in the second. I build the timed cell in `Qt::UTC`, because date cells carry a naive date and time in UTC. Mixing the two is deliberate: a time of day must not turn a column of dates into a `Mixed` one, and the midnight date beside it must stay on its own day. `has_time()` should be true for this column and false for the first one.

With concrete values, a conversion that drops times would turn the 14:30:05 cell into `from_ymd(2022, 4, 9)`, which is 52205 seconds too early. No present check can see that, because no present cell has a time to lose. The new check expects `from_ymd(2022, 4, 9, 14, 30, 5)` and would fail. As text, the same cell must give "2022-04-09 14:30:05", while its midnight neighbour gives "2022-04-10 00:00:00".

In the workbook round trip, the number format is worth a check of its own. A value can survive while the spreadsheet shows only its date, and then a user never sees the time. I look for an hour letter in the format of the two date cells in the first data row: the midnight cell must have none, and the timed cell must have one. I avoid comparing the whole format code, because the exact spelling is the writer's choice and the test should not fix it.

A workbook stores a date as a fractional day number, so the risky values lie close to a day boundary. The last second of 2022-04-09 is about 0.99999 of a day, and careless rounding could push it to 2022-04-10. The first second is a fraction just above zero and could collapse to midnight. A small table with one date column suits these values better than more fixture rows, which would alter the row count and the position of the last, mostly missing row that the first test uses.

I add 02:30 on 2022-03-27 to that table, because many European clocks skip that hour on that night. If local time slipped into the path, the value could move by an hour. On a machine that runs in UTC this case cannot reveal the fault, but it costs nothing there and helps elsewhere. A midnight date completes the list, so the workbook path also sees both sorts of date in one column.

The new test compares the row count first, so that a short result stops it before the loop, then the column kind, and then each date with the row number in the failure message. The opening comment says that `mating_sheet()` serves both tests, which stops being true with a third one, so it has to be reworded. Nothing in the conversion itself should need to change, because these expectations follow from what the table and workbook functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a small sheet into a table, by column kind and as plain text, and sends such a table
- * through workbook bytes and back in memory. mating_sheet() serves both tests; its first row gives
- * the column names, so sheet row 1 is table row 0.
+ * through workbook bytes and back in memory. mating_sheet() serves the first two tests; its first
+ * row gives the column names, so sheet row 1 is table row 0. The third test sends times of day
+ * close to a day boundary through a workbook.
  */
 #include "core/xlsx_reader.h"
 #include "core/xlsx_table.h"
@@ -19,12 +20,15 @@
 {
     XlsxSheet s;
     s.append_row({XlsxCell::text_cell(QStringLiteral("교배일")), XlsxCell::text_cell(QStringLiteral("Boar ID")),
-                  XlsxCell::text_cell(QStringLiteral("Parity")), XlsxCell::text_cell(QStringLiteral("Mixed"))});
+                  XlsxCell::text_cell(QStringLiteral("Parity")), XlsxCell::text_cell(QStringLiteral("Mixed")),
+                  XlsxCell::text_cell(QStringLiteral("Mated at"))});
+    // "Mated at" holds one date with a time of day and one at midnight.
     s.append_row({XlsxCell::date_cell(QDate(2022, 4, 9)), XlsxCell::text_cell(QStringLiteral("AJ6834YY210")),
-                  XlsxCell::number_cell(2), XlsxCell::number_cell(88.5)});
+                  XlsxCell::number_cell(2), XlsxCell::number_cell(88.5),
+                  XlsxCell::date_cell(QDateTime(QDate(2022, 4, 9), QTime(14, 30, 5), Qt::UTC))});
     s.append_row({XlsxCell{}, XlsxCell::text_cell(QStringLiteral("0561YY202")), XlsxCell::number_cell(1),
-                  XlsxCell::text_cell(QStringLiteral("x"))});
-    // Creates the last row with Boar ID alone, so the other three columns end in a missing value,
+                  XlsxCell::text_cell(QStringLiteral("x")), XlsxCell::date_cell(QDate(2022, 4, 10))});
+    // Creates the last row with Boar ID alone, so the other four columns end in a missing value,
     // and puts a boolean into a column of texts.
     s.set(3, 1, XlsxCell::bool_cell(true));
     return s;
@@ -33,7 +37,7 @@
 TEST(XlsxTable, SheetToTableByKindAndAsText)
 {
     const Table t = xlsx_sheet_to_table(mating_sheet());
-    ASSERT_EQ(t.column_names(), (std::vector<std::string>{"교배일", "Boar ID", "Parity", "Mixed"}));
+    ASSERT_EQ(t.column_names(), (std::vector<std::string>{"교배일", "Boar ID", "Parity", "Mixed", "Mated at"}));
     ASSERT_EQ(t.row_count(), 3u);
     EXPECT_EQ(t.column(0).kind(), ColumnKind::Date);
     EXPECT_EQ(t.column(0).date(0), DateTime::from_ymd(2022, 4, 9));
@@ -45,6 +49,12 @@
     EXPECT_EQ(t.column(2).kind(), ColumnKind::Number);
     EXPECT_TRUE(t.column(2).is_missing(2));
     EXPECT_EQ(t.column(3).kind(), ColumnKind::Mixed);
+    // Dates with and without a time of day share one Date column, each keeping its own time.
+    EXPECT_EQ(t.column(4).kind(), ColumnKind::Date);
+    EXPECT_EQ(t.column(4).date(0), DateTime::from_ymd(2022, 4, 9, 14, 30, 5));
+    EXPECT_EQ(t.column(4).date(1), DateTime::from_ymd(2022, 4, 10));
+    EXPECT_TRUE(t.column(4).has_time());
+    EXPECT_FALSE(t.column(0).has_time());
 
     const Table text = xlsx_sheet_to_table(mating_sheet(), XlsxTableCells::AsText);
     // As text, a date carries its time even at midnight, 2 has no decimals, and a blank stays
@@ -52,6 +62,8 @@
     EXPECT_EQ(text.column(0).text(0), "2022-04-09 00:00:00");
     EXPECT_EQ(text.column(2).text(0), "2");
     EXPECT_EQ(text.column(3).text(0), "88.5");
+    EXPECT_EQ(text.column(4).text(0), "2022-04-09 14:30:05");
+    EXPECT_EQ(text.column(4).text(1), "2022-04-10 00:00:00");
     EXPECT_TRUE(text.column(0).is_missing(1));
 }
 
@@ -68,6 +80,9 @@
     // The style passed in must reach the heading row, while the first data row stays plain.
     EXPECT_TRUE(s.style_of(s.cell(0, 3)).bold);
     EXPECT_FALSE(s.style_of(s.cell(1, 3)).bold);
+    // The number format shows hours for the date with a time of day, not for the one at midnight.
+    EXPECT_FALSE(s.style_of(s.cell(1, 0)).number_format.contains(QLatin1Char('h'), Qt::CaseInsensitive));
+    EXPECT_TRUE(s.style_of(s.cell(1, 4)).number_format.contains(QLatin1Char('h'), Qt::CaseInsensitive));
     const Table again = xlsx_sheet_to_table(s);
     ASSERT_EQ(again.column_names(), t.column_names());
     ASSERT_EQ(again.row_count(), t.row_count());
@@ -78,4 +93,23 @@
     }
 }
 
+TEST(XlsxTable, TimesOfDaySurviveWorkbookRoundTrip)
+{
+    // The first and the last second of a day must stay on that day, and 02:30 must not move on a
+    // night when many European clocks skip that hour.
+    const std::vector<std::optional<DateTime>> times{
+        DateTime::from_ymd(2022, 4, 9, 0, 0, 1), DateTime::from_ymd(2022, 4, 9, 23, 59, 59),
+        DateTime::from_ymd(2022, 3, 27, 2, 30, 0), DateTime::from_ymd(2022, 4, 10)};
+    Table t;
+    t.add_column(Column::from_dates("Mated at", times));
+    XlsxWorkbook book;
+    book.sheets.push_back(table_to_xlsx_sheet(t, QStringLiteral("Times")));
+    const XlsxWorkbook back = read_xlsx_bytes(xlsx_bytes(book), QStringLiteral("times.xlsx"));
+    const Table again = xlsx_sheet_to_table(back.sheets[0]);
+    ASSERT_EQ(again.row_count(), times.size());
+    EXPECT_EQ(again.column(0).kind(), ColumnKind::Date);
+    for (size_t r = 0; r < times.size(); ++r)
+        EXPECT_EQ(again.column(0).date(r), times[r]) << r;
+}
+
 } // namespace
